make_phrase_wrapper accepts stretch costs that open_phrase_wrapper refuses. Anyone who asks for more memory, passes or lanes than the kMaxStretch limits allow gets a recovery phrase and a wrapper that look fine, and learns only when trying to recover the account that the phrase cannot be used here. Creating a phrase wrapper with a cost above its limit should fail straight away, with the same error that opening gives, before a phrase exists or any stretching is done. Costs at or below the limits must keep working as they do now, and opening must behave as before.

The two halves of the phrase path disagree about which costs are acceptable. open_phrase_wrapper passes the wrapper's stretch through checked_stretch, which fails with "argon2 cost above this machine's limit" when a cost exceeds its maximum. make_phrase_wrapper takes memory_kib, passes and lanes from its caller, copies them into out.stretch and hands them directly to master_key_from_mnemonic. The only thing that connects it to the limits is a comment asking callers to stay within them, so nothing enforces the rule.

The consequence is worse than an ordinary bad argument. The result contains a phrase that a person is expected to write down and rely on later. If the costs are too high, the derivation may well succeed, the master gets sealed and everything looks right. The failure appears only at recovery, when the person may have no other way into the account. The error belongs at creation, while the master is still at hand and another wrapper can be made.

Take memory_kib 64, passes 17 and lanes 1. The pass limit is 16, and 17 passes over 64 KiB is cheap, so today I expect make_phrase_wrapper to return a complete wrapper. Giving that wrapper and its correct phrase to open_phrase_wrapper then fails in checked_stretch, before the phrase is even parsed. With the new code the same three values fail inside make_phrase_wrapper with that same error, and no phrase is returned. With passes 16 the comparison s.passes > kMaxStretchPasses is false, so the wrapper is still made and its costs still pass on opening.

I reuse checked_stretch instead of writing a second comparison in make_phrase_wrapper. It already takes a Stretch, which is exactly what out.stretch is, and it returns the StretchParams that the derivation needs. One function for both sides means that a later change to a limit or to a comparison cannot separate them again. Clamping the costs to the maximum would be the other obvious choice, but the caller would then silently get a weaker stretch than it asked for, so a refusal is more honest. Dropping the check on opening is not an option, because those costs arrive with the wrapper and can ask for any amount of work.

The order inside make_phrase_wrapper has to change for this to be useful. The costs go into out.stretch first, then the check runs, and only then are the mnemonic and the salt drawn. A refused call therefore uses no random bytes and never creates a phrase. The derivation then uses the params value that checked_stretch returned, so the costs that were checked, the costs that drive Argon2 and the costs stored in out.stretch are the same numbers. The salt is still sized to 16 bytes before random_bytes fills it.

Existing callers should notice nothing. The default costs are 65536 KiB, 3 passes and 1 lane, against limits of 1048576 KiB, 16 passes and 16 lanes, and the tests use 64, 1 and 1. I leave costs that are too small alone: checked_stretch only looks at maxima, and the derivation probably rejects zero or otherwise invalid parameters itself. One small difference is that a request which is both over a limit and invalid for Argon2 now reports the limit error, since the check comes first.

On the opening side the code stays as it is, including the order in which the costs are checked before the phrase is parsed. A wrapper with excessive costs and a mistyped phrase must keep reporting the cost. Only the comment there needs a word on why the check is repeated, because a reader could otherwise take it as redundant once creation enforces the same limits. The comment above make_phrase_wrapper must change too, since it tells callers to obey a rule that the function now applies itself.

A test should exceed each limit by one in turn, with the other two costs small but valid, and expect the key derivation error from make_phrase_wrapper. For 17 lanes the memory should be at least 136 KiB, because Argon2 wants 8 KiB per lane and the case should fail on the limit alone. A further case with 16 passes and little memory should make a wrapper and open it with its own phrase, which pins down the inclusive bound on both sides.

@@ -3,7 +3,9 @@
  * identity seed, and is itself wrapped either to a device's public keys or under a key stretched
  * from a recovery phrase. Both unlock paths therefore run in the same order: recover the master
  * first, then use it to open the sealed identity. Each kind of wrapping has its own CryptoContext,
- * and the sealing and opening sides must name the same one.
+ * and the sealing and opening sides must name the same one. Likewise the two sides of a phrase
+ * wrapper hold its stretch costs to the same limits, so that no phrase is handed out whose costs
+ * would be refused when it is needed.
  */
 #include "client/account/account_keys.h"
 
@@ -81,8 +83,9 @@
 
 namespace {
 
-// The limits are inclusive: a cost equal to its maximum passes, one above it fails before any
-// stretching is done.
+// Making and opening a phrase wrapper both take their derivation costs from here, so the two sides
+// cannot disagree about what is allowed. The limits are inclusive: a cost equal to its maximum
+// passes, one above it fails before any stretching is done.
 crypto::CryptoResult<crypto::StretchParams> checked_stretch(const Stretch& s) {
   if (s.memory_kib > kMaxStretchMemoryKib || s.passes > kMaxStretchPasses || s.lanes > kMaxStretchLanes)
     return crypto::fail(crypto::CryptoError::key_derivation("argon2 cost above this machine's limit"));
@@ -91,21 +94,23 @@
 
 }  // namespace
 
-// Keep the costs within the kMaxStretch limits, because open_phrase_wrapper refuses larger ones.
+// Costs above the kMaxStretch limits fail with the error open_phrase_wrapper gives for them: the
+// wrapper could be sealed, but its phrase would be useless when the account has to be recovered.
 // Salt and costs are returned beside the blob since opening must repeat the same derivation.
 crypto::CryptoResult<PhraseWrapper> make_phrase_wrapper(std::span<const std::uint8_t, 32> master,
                                                         std::uint32_t memory_kib, std::uint32_t passes,
                                                         std::uint32_t lanes) {
+  PhraseWrapper out;
+  out.stretch.memory_kib = memory_kib;
+  out.stretch.passes = passes;
+  out.stretch.lanes = lanes;
+  // Checked before the phrase is drawn, so a refused call creates no phrase at all.
+  auto params = OLVA_TRY(checked_stretch(out.stretch));
   auto mnemonic = OLVA_TRY(crypto::new_recovery_phrase());
-  PhraseWrapper out;
   // Sized first because random_bytes fills the existing bytes and does not grow the buffer.
   out.stretch.salt.resize(16);
   OLVA_TRY(crypto::random_bytes(out.stretch.salt));
-  out.stretch.memory_kib = memory_kib;
-  out.stretch.passes = passes;
-  out.stretch.lanes = lanes;
-  auto key = OLVA_TRY(crypto::master_key_from_mnemonic(mnemonic, out.stretch.salt,
-                                                       crypto::StretchParams{memory_kib, passes, lanes}));
+  auto key = OLVA_TRY(crypto::master_key_from_mnemonic(mnemonic, out.stretch.salt, params));
   auto env = OLVA_TRY(crypto::seal_envelope(key.span(), crypto::CryptoContext::MasterFromPhrase, master));
   out.blob = crypto::encode_envelope(env);
   auto text = mnemonic.phrase_text();
@@ -117,8 +122,9 @@
                                                        std::span<const std::uint8_t> sealed_identity) {
   const auto* secret = std::get_if<PhraseSecret>(&wrapper.secret);
   if (!secret) return crypto::fail(crypto::CryptoError::malformed("not a phrase wrapper"));
-  // The costs come from the wrapper, so they are checked before they can drive the expensive
-  // derivation.
+  // make_phrase_wrapper applies the same check, but the costs here come from the wrapper we are
+  // handed, which may have been made elsewhere. They are checked again before they can drive the
+  // expensive derivation.
   auto params = OLVA_TRY(checked_stretch(secret->stretch));
   auto mnemonic = OLVA_TRY(crypto::parse_recovery_phrase(phrase));
   auto key = OLVA_TRY(crypto::master_key_from_mnemonic(mnemonic, secret->stretch.salt, params));
